When a child lifts the finger partway along an outline, the screen gives no sign that the line is unfinished, however long the pen is left alone. While the pen rests like this, the end marker should draw attention to itself every few seconds until the child presses to trace again, so that a young player sees that there is more to do.

The tail of OnRelease only acts on a finished path. If isCompleteLine is true, it either ends the outline stage or calls InitPos for the next outline. If it is false, control falls straight through to the flag reset, and nothing is scheduled to prompt the player. A child who lets go halfway is left with a still picture, so a reminder belongs in the missing branch of that condition.

I want a repeating reminder that lives between two presses. A named routine fits, because StartRoutine and StopRoutine let a release begin it and a press end it without any extra member on the component. The coroutine itself can be a free function that takes the marker as an engine::Ref, so it copes with a marker destroyed during the wait. I reuse Pulse on EndDrawLine with a target alpha of 1 and do not animate the pen. The pen is the object that the release and approach tweens move, and Pulse probably brings the scale back to 1, which may not be the pen's normal size.

The wait comes before the first pulse, so a quick lift and press shows nothing extra. With isCompleteLine false, the end marker active and the finger away for ten seconds, the present branch does nothing. With a 4 second interval, the marker pulses at about 4 and 8 seconds. If the child presses after 2 seconds, OnPress stops the routine and no pulse appears. With isCompleteLine true, the release still goes to EndOutlineStage or InitPos, and no reminder starts there.

Some releases happen when there is nothing to remind about, for instance a lift before the pen has reached the line, when the end marker is probably still hidden. The routine checks activeSelf after each wait and ends when the marker is hidden or gone, which also covers an undo that hides it. A release can also follow a press that never got as far as OnPress, so the routine is stopped before it is started again; otherwise two loops could run side by side. The wait uses SecondsRealtime while the pulse probably runs in game time, so a paused game could pile up pulses. Skipping a round while Tween::IsTweening reports the marker busy prevents that. The stop in OnPress comes before the early return for a missing pen or path, so a press that reaches OnPress always ends the reminder.

A test should release midway with the end marker active, advance real time past 4 seconds and expect a tween on the marker. It should also check that a new press before that moment leaves the marker alone, and that hiding the marker during the wait prevents the pulse. A release after a finished path should start no reminder. I still have to check that the test world advances real time together with its frames.

@@ -83,6 +83,22 @@
   });
 }
 
+// Real seconds the pen rests on an unfinished path before the end marker pulses, and between two
+// such pulses.
+constexpr float kResumeHintSeconds = 4;
+
+// Reminds the player of an unfinished path. Waits before the first pulse, so a short lift of the
+// finger shows nothing, and ends by itself once the marker is hidden or destroyed.
+engine::Routine PulseWhileShown(engine::Ref<engine::Transform> marker) {
+  while (true) {
+    co_await engine::SecondsRealtime{kResumeHintSeconds};
+    if (!marker || !marker->gameObject()->activeSelf()) co_return;
+    // The wait runs in real time, so with game time stopped the last pulse may still be under way;
+    // a second one is not put on top of it.
+    if (!Tween::IsTweening(marker.get())) Pulse(marker.get(), 1);
+  }
+}
+
 // Without a main camera the raw screen position is returned, so the result is then in pixels, not
 // world units.
 engine::Vec3 PointerWorld() {
@@ -232,6 +248,8 @@
   isCompleteLine = false;
   StopMove();
   TweenManager::KillTween(returnTween_);
+  // The player is tracing again, so the reminder started by the last release is over.
+  StopRoutine("ResumeHint");
   engine::Transform* pen = Pen();
   if (!pen || path.empty() || !path.front()) return;
   // The first press of a path lands just before its start, on the curve's continuation.
@@ -388,6 +406,11 @@
       InitPos();
       canMove = true;
     }
+  } else if (gm) {
+    // The path is unfinished: the end marker pulses now and then until the next press. A release
+    // may come without OnPress before it, so a reminder already running is replaced, not doubled.
+    StopRoutine("ResumeHint");
+    StartRoutine("ResumeHint", PulseWhileShown(gm->EndDrawLine));
   }
   isCompleteLine = false;
 }
